The generator's known answers are recorded only in comments: 2^32 steps return to the starting state, and 3 steps from state 1 reach -1017563188. A mistyped multiplier, or a slip in how steps are composed, still builds on every target and shows up only if somebody runs the right test there. Please have the build itself confirm the state arithmetic of the standard generator, including that its period is exactly 2^32, and stop when an answer is wrong. What is confirmed must be the arithmetic that `Uniform` and `Skip` really run. The stream of deviates must not change.

The state arithmetic lives in two places today. `Uniform` multiplies `FMul` by `FSeed` and adds `FInc` in `uint32_t`, and `Skip` has its own loop over `StepMul`, `StepInc`, `Mul` and `Inc`. The comment above `Skip` states two known answers, the identity after 2^32 steps and -1017563188 after 3 steps from state 1. Nothing in these lines makes the compiler look at either of them. The literals 69069 and 1 are also written out twice, once in `Init` and once in `InitSeed`, so one copy can drift from the other.

This matters because `Skip` is only useful if it agrees exactly with repeated calls of `Uniform`. The press sampling code calls `Generator.Skip(2 * K * Attempts)` before it makes an attempt, so a wrong composition would put it at the wrong point of the stream without any visible failure. The program is also built for more than one kind of processor, and a test run on one of them says nothing about a build for another that nobody has tested yet.

All of this arithmetic is on unsigned 32-bit integers, so the compiler can evaluate it. I describe one or more steps as a small `TStepMap` with `Mul` and `Inc`, whose `constexpr` function `Apply` takes a state to `Mul * X + Inc`. The square-and-multiply loop becomes a `constexpr` function `Repeated`, which takes a map and a step count and returns the combined map. `Uniform` then uses `Apply`, and `Skip` uses `Repeated` followed by `Apply`. The `static_assert` lines therefore evaluate the same functions that run in the program. A separate compile-time copy of the loop would be a smaller change, but it would prove only that the copy is right.

`Multiplier` and `Increment` become named constants that both `Init` and `InitSeed` assign, and the checked `StandardStep` is built from the same two names. Without that, someone could mistype 69069 in `InitSeed` and the checks would still pass on their own literal. `Uniform` and `Skip`, however, keep reading `FMul` and `FInc` and do not use the constants directly. Those members are protected, so a derived class may set other values, and in a default-constructed generator they are 0. Such generators have to step as they do now.

Take state 1 with the standard values. One step gives 69069 * 1 + 1 = 69070, the second gives 475628535 after the wrap, and the third gives 3277404108, which is -1017563188 as an `int32_t`. The present loop and `Repeated(StandardStep, 3)` both produce that number. If the multiplier were mistyped as 69096, the first step would give 69097. The present lines compile with that mistake, whereas the new lines stop at the check for 69070.

The period needs two checks, because returning to the start after 2^32 steps does not exclude a shorter cycle. For the standard values, 2^31 steps give the map with `Mul` equal to 1 and `Inc` equal to 2^31, which moves every state by half the range. 2^32 steps give `Mul` 1 and `Inc` 0, which moves none. The cycle length of any state therefore divides 2^32 but not 2^31, so it is exactly 2^32. I compare whole maps with a defaulted `operator==`, since comparing the result from a single starting state would prove less.

The order of updates inside the loop deserves care. The present code computes the new `StepInc` before it squares `StepMul`, because the increment needs the old multiplier. In `Repeated` both new fields are computed from the old `Step` and only then assigned together, so the order cannot go wrong. A count of 0 skips the loop and returns the map with `Mul` 1 and `Inc` 0, which leaves `FSeed` as it is, just as today.

I leave the conversion of the state to an `Extended` outside these checks. Its two constants and its division are untouched, and `Extended` has a hardware and a software form, so comparing deviates fits better in a test that runs. There is no cost at run time from the checks, and I expect the small `constexpr` functions to be inlined, though the generator benchmark should probably be looked at once.

The existing generator tests already compare a stepped generator with one moved by `Skip(2)`, and they should pass as they stand. A further run-time test could call `Init`, then `Skip(3)`, and require the next `Uniform` to equal the fourth deviate of a fresh generator. It could do the same after `InitSeed` with a negative seed, because that exercises the casts between `int32_t` and `uint32_t`, which the compile-time checks touch only on the way out.

@@ -1,14 +1,31 @@
 #include "core/URN.h"
 
+namespace {
+
+constexpr int32_t Multiplier = 69069;
+constexpr int32_t Increment = 1;
+
+// One or more steps of the generator as a single map of its state,
+// x -> Mul x + Inc modulo 2^32.
+struct TStepMap {
+    uint32_t Mul;
+    uint32_t Inc;
+
+    constexpr uint32_t Apply(uint32_t X) const { return Mul * X + Inc; }
+    bool operator==(const TStepMap&) const = default;
+};
+
+} // namespace
+
 void TRN::Init() {
-    FMul = 69069;
-    FInc = 1;
+    FMul = Multiplier;
+    FInc = Increment;
     FSeed = 1;
 }
 
 void TRN::InitSeed(int32_t Seed) {
-    FMul = 69069;
-    FInc = 1;
+    FMul = Multiplier;
+    FInc = Increment;
     FSeed = Seed;
 }
 
@@ -19,8 +36,8 @@
 Extended TRN::Uniform() {
     // The state wraps silently, as 32-bit machine arithmetic does; unsigned
     // arithmetic gives that wrap without undefined behaviour.
-    const uint32_t Product = static_cast<uint32_t>(FMul) * static_cast<uint32_t>(FSeed);
-    FSeed = static_cast<int32_t>(Product + static_cast<uint32_t>(FInc));
+    const TStepMap Step{static_cast<uint32_t>(FMul), static_cast<uint32_t>(FInc)};
+    FSeed = static_cast<int32_t>(Step.Apply(static_cast<uint32_t>(FSeed)));
     const Extended X = static_cast<Extended>(FSeed);
     const Extended Shifted = X + 2147483649.0_x; // exact: |X| < 2^32
     return Shifted / 4294967297.0_x;
@@ -31,19 +48,27 @@
 // the pair (M, C), composing two maps as (M2, C2) after (M1, C1) =
 // (M2 M1, M2 C1 + C2). Known answer: 2^32 steps give the identity (the
 // generator's full period), and 3 steps from state 1 reach -1017563188.
+static constexpr TStepMap Repeated(TStepMap Step, uint64_t Steps) {
+    TStepMap Taken{1, 0}; // the map of the steps taken so far
+    for (; Steps != 0; Steps >>= 1) {
+        if ((Steps & 1) != 0)
+            Taken = {Step.Mul * Taken.Mul, Step.Apply(Taken.Inc)};
+        Step = {Step.Mul * Step.Mul, Step.Apply(Step.Inc)};
+    }
+    return Taken;
+}
+
+// The known answers, checked by the compiler. 2^31 steps move every state
+// and 2^32 steps none, so the period is exactly 2^32.
+static constexpr TStepMap StandardStep{Multiplier, Increment};
+static_assert(StandardStep.Apply(1) == 69070);
+static_assert(static_cast<int32_t>(Repeated(StandardStep, 3).Apply(1)) == -1017563188);
+static_assert(Repeated(StandardStep, uint64_t{1} << 31) == TStepMap{1, uint32_t{1} << 31});
+static_assert(Repeated(StandardStep, uint64_t{1} << 32) == TStepMap{1, 0});
+
 void TRN::Skip(uint64_t Steps) {
-    uint32_t StepMul = static_cast<uint32_t>(FMul);
-    uint32_t StepInc = static_cast<uint32_t>(FInc);
-    uint32_t Mul = 1, Inc = 0; // the map of the steps taken so far
-    for (; Steps != 0; Steps >>= 1) {
-        if ((Steps & 1) != 0) {
-            Mul = StepMul * Mul;
-            Inc = StepMul * Inc + StepInc;
-        }
-        StepInc = StepMul * StepInc + StepInc;
-        StepMul = StepMul * StepMul;
-    }
-    FSeed = static_cast<int32_t>(Mul * static_cast<uint32_t>(FSeed) + Inc);
+    const TStepMap Step{static_cast<uint32_t>(FMul), static_cast<uint32_t>(FInc)};
+    FSeed = static_cast<int32_t>(Repeated(Step, Steps).Apply(static_cast<uint32_t>(FSeed)));
 }
 
 // Marsaglia's polar method, one deviate per accepted pair; the companion
